A message box prompt may contain line breaks, but the layout handed to the run time ignores them. Each non-empty part of the prompt becomes a single layout line, with the breaks, and any carriage returns, buried in its text. Every line of a heading or text should be a layout line of its own in that part's font, whether it ends in "\r\n", "\n" or "\r". Blank lines written inside a part should be kept, while an empty part should still add no line. The results of SplitPrompt must stay as they are, because other code uses it directly.

Show takes the three strings from SplitPrompt and passes each one to the lambda `add`. That lambda skips an empty string. Otherwise it builds one `qvx::MsgLine` with one run that holds the whole string, and appends it to `request.layout.lines`. Nothing on that path looks at the characters of the text. A part that the author wrote over several lines therefore arrives as one `MsgLine` with control characters inside its run.

This does not fit the type that receives it. `MsgLayout` is a list of lines, and its `plain()` is documented as those lines joined by "\n", so a line break belongs between two `MsgLine` objects and not inside one. `DLLMsgBox` also documents that "\n" breaks the line in its texts. Because Show fills the layout itself, it has to do that separation itself. Otherwise the presenter must search the runs for breaks, and a presenter that places one `MsgLine` per row probably shows such a prompt badly. Carriage returns make it worse, since scripts commonly write a break as "\r\n" and the "\r" currently goes through untouched.

Take the prompt "Delete?\r\nThis is final." as a first example. It has no "@", so it goes wholly into `text1`. Today the layout has one line, whose Normal run contains the full text including "\r\n". With the change the layout has two lines, "Delete?" and "This is final.", both in the Normal font, and no run contains a carriage return. `plain()` then gives the two sentences joined by a bare "\n", where today it still has the "\r" in front of it.

A second example is "Delete@First\n\nSecond@". The heading is "Delete", `text1` is "First\n\nSecond" and `text2` is empty. Today that gives two layout lines: the Strong heading, and one Normal line with both breaks inside it. Afterwards there are four: "Delete" in Strong, then "First", a blank line and "Second" in Normal. The empty `text2` still adds nothing. The plain text is the same before and after, because this prompt uses only "\n".

I considered letting SplitPrompt cut at line breaks too, but that is the wrong place. Its result has exactly three strings, and a break must not start a new part, or the second line of a text would become the next part. The program's tests also call SplitPrompt directly, so what it returns has to stay as it is. It keeps cutting at "@" only and leaves breaks in the parts as written. I state that in its comment, so that nobody expects the parts to be single lines.

The other shortcut would be to pass the prompt through `parseMessageLayout`, which already understands "\n". That function also reads "$" codes, so a prompt containing "$s" or "$c" would lose those characters and change its font or alignment. Today the text goes into the run exactly as given, and a script author has no reason to expect layout codes here. The codes would also have to be escaped first, and the Strong font of the heading would have to be expressed as one of them. A small function that only knows line ends is simpler, and it leaves every other character alone.

So I add `SplitLines`, which searches for the next "\r" or "\n" and treats "\r\n" as one break. Checking for the pair matters, because cutting at each character separately would put a blank line after every line of a "\r\n" text. A lone "\r" also counts as a break, since a carriage return has no useful meaning inside a run. The search always finishes by adding the remaining text, so a string without breaks comes back as one line, exactly as it is laid out today.

Blank lines need a deliberate rule. An empty part means that the author left it out, so it must not leave a gap, and the check for it stays in front of the splitting. An empty line inside a non-empty part was written on purpose as spacing, so it is kept. The same holds for a break at the end: "a\n" gives "a" and an empty line, which keeps `plain()` at "a\n" as it is now. I give the blank line a run with empty text and the part's font, so every line has the same shape and a presenter can still take a font from it.

The layout work then grows beyond what should sit in the middle of Show, so I move it into `LayoutPrompt`, which takes the prompt and returns the finished `MsgLayout`. Show assigns that to `request.layout` and continues with the captions and the answer as before. Both helpers go into unnamed namespaces, because no other file needs them and the header does not change. The comment at the top of the file says that Show calls SplitPrompt itself, which stops being true, so I correct it.

A test can pin this down through the headless responder, whose recorded boxes include the layout. It should check the two examples above line by line, with text and font, and a heading with a break in it, where both lines must be Strong. A prompt without any break should still give one line per non-empty part, and "a\r\n\r\nb" should give exactly three lines, which catches a pair being counted twice. An entirely empty prompt should still give a layout without lines.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows a message box from a prompt, a button code and a title. Show splits the code
- * into bit groups, lets SplitPrompt cut the prompt at "@" into a heading and two texts, takes the
- * captions from ButtonCaptions and keeps the answer in buttonValue_.
+ * into bit groups, takes the lines to show from LayoutPrompt and the captions from ButtonCaptions,
+ * and keeps the answer in buttonValue_. LayoutPrompt lets SplitPrompt cut the prompt at "@" into a
+ * heading and two texts, and SplitLines cut each of these at its line breaks.
  */
 #include "ScriptDialogs/message_box.h"
 
@@ -13,6 +14,7 @@
 
 // A doubled "@" is a literal one and a single "@" starts a new part. "a@@b@c" gives the heading
 // "a@b", text1 "c" and an empty text2; a prompt without a single "@" goes wholly into text1.
+// Line breaks do not separate parts; they stay in the parts as written.
 PromptParts SplitPrompt(const std::string& prompt)
 {
     PromptParts parts;
@@ -40,6 +42,28 @@
     return parts;
 }
 
+namespace {
+
+// The lines of a text, which end at "\r\n", a lone "\n" or a lone "\r". Blank lines are kept, also
+// at the end: "a\r\n\r\nb" gives "a", "" and "b", and "a\n" gives "a" and "".
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> ButtonCaptions(long style, int language)
 {
     const bool de = language == 7;
@@ -55,6 +79,32 @@
     default: return {ok};
     }
 }
+
+namespace {
+
+// The prompt as the box shows it: the heading in the strong font, then the two texts in the normal
+// one, with a layout line for every line of a part.
+qvx::MsgLayout LayoutPrompt(const std::string& prompt)
+{
+    const PromptParts parts = SplitPrompt(prompt);
+    qvx::MsgLayout layout;
+    const auto add = [&](const std::string& text, qvx::MsgFont font) {
+        // An empty part adds no line, so a prompt without a heading leaves no gap. A blank line
+        // inside a part was written on purpose and is kept.
+        if (text.empty()) return;
+        for (std::string& piece : SplitLines(text)) {
+            qvx::MsgLine line;
+            line.runs.push_back({std::move(piece), font});
+            layout.lines.push_back(std::move(line));
+        }
+    };
+    add(parts.heading, qvx::MsgFont::Strong);
+    add(parts.text1, qvx::MsgFont::Normal);
+    add(parts.text2, qvx::MsgFont::Normal);
+    return layout;
+}
+
+}  // namespace
 
 void AccessMessageBox::Show(HWND hWndOwner, const std::string& prompt, std::optional<long> buttons,
                             std::optional<std::string> title)
@@ -78,17 +128,7 @@
     request.owner = hWndOwner;
     request.caption = title_;
     request.style = static_cast<UINT>(style | icon | defaultButton);
-    const PromptParts parts = SplitPrompt(prompt);
-    const auto add = [&](const std::string& text, qvx::MsgFont font) {
-        // An empty part adds no line, so a prompt without a heading leaves no gap.
-        if (text.empty()) return;
-        qvx::MsgLine line;
-        line.runs.push_back({text, font});
-        request.layout.lines.push_back(std::move(line));
-    };
-    add(parts.heading, qvx::MsgFont::Strong);
-    add(parts.text1, qvx::MsgFont::Normal);
-    add(parts.text2, qvx::MsgFont::Normal);
+    request.layout = LayoutPrompt(prompt);
     request.buttonTexts = ButtonCaptions(style, UserLanguage());
     buttonValue_ = qvx::showMessageRequest(std::move(request));
 }
